A `WriteRfidData` call that is refused for null data or a length below 1 returns `READER_ERR_RFID_WRITE`, but leaves the caller's `written` count as it was. The same happens when an exception ends the call. A program that reuses one variable for several writes can then read the previous write's count as if it belonged to the failed one. Whenever the call returns and `written` is not null, it should hold this call's own count, which is 0 for these failures. Return codes, successful counts and the acceptance of a null `written` must stay as they are.

`writeRfidData` has two ways to fail, and they treat the count differently. If `writeTagData` runs and places nothing, the function stores 0 in `*written` and returns `READER_ERR_RFID_WRITE`. If `data` is null or `length` is below 1, the first line returns the same code before the store is reached. The caller gets one error code for both, but only the first comes with a count. The public header describes `written` as 0 when no block was written, and a refused call has certainly written no block.

There is a third path. The exported function runs its body through `guarded`, which turns any exception into `READER_ERR_RFID_WRITE`. In practice that means a failed allocation, for example while the data is copied into the vector or the key text is built. Such an exception skips the store as well. It can even come before `writeRfidData` starts, because `guarded` first lets go of state inherited across a fork. A fix inside `writeRfidData` alone would therefore miss part of the problem.

The smallest fix would be to set `*written` to 0 at the top of `WriteRfidData`. It covers every path, but it writes to the caller's memory before `data` has been read. A caller that passes a `written` pointing into the same storage as its payload works today, since the store comes after the write, and clearing early would change the bytes sent to the tag. That use is unusual, but I can avoid the question by keeping the store last. So the exported function gets a local count that starts at 0, `writeRfidData` fills it through a reference, and the count goes to the caller once `guarded` has returned. `guarded` is noexcept and always returns a code, so every path that returns reaches that one store.

Take a caller whose `written` still holds 16 from an earlier write and who now passes null data with length 4. Under the present lines the result is `READER_ERR_RFID_WRITE`, which is -276, and `written` is still 16. Under the new lines the result is again -276, but `written` is 0. A call with four valid bytes that all reach the tag gives `READER_OK` and 4 before and after, because the count still comes straight from `writeTagData` and the result still depends on whether it is nonzero.

A null `written` has to stay legal, since some callers pass one, so the null check moves along with the store into a small helper. The lambda captures the local count by reference and everything else by value, as it does now. That reference is safe because `guarded` runs the body before it returns. The parameter list of `writeRfidData` changes, but the function lives in the unnamed namespace, so no other file can depend on it. The exported signature is untouched.

One limit deserves a comment in the code. If an exception leaves `writeTagData` after some blocks have already gone to the tag, the number placed is lost with it, and the caller sees 0 beside the failure code. That is still better than an unrelated old number, and it agrees with the result returned. Reporting the true partial count would need `writeTagData` to publish its progress, which is a change to another interface. I leave that alone and say in the comment that 0 stands for an unknown count in that case.

A test should preset `written` to a value no call could produce, such as -1, and expect 0 after null data, after length 0 and after a negative length, each with `READER_ERR_RFID_WRITE`. The same refusals with a null `written` should return that code without a crash. These need no tag, because the arguments are refused before the device is used. The exception path needs a way to make an allocation fail, so whether the existing tests can reach it still has to be checked.

@@ -1,5 +1,6 @@
 // Tag memory by byte address: a read or write cycle of its own on the
-// calling thread, with the caller's start, length and key.
+// calling thread, with the caller's start, length and key. A write reports how
+// many bytes it placed whether it succeeds or fails.
 #include <3100XE_DLL.h>
 
 #include <climits>
@@ -19,6 +20,11 @@
 // An absent key logs in with the empty key text.
 ByteString keyText(const char *key) { return ByteString::fromText(key != nullptr ? key : ""); }
 
+// Hands the count of a write to the caller, who may not have asked for it.
+void storeWritten(int *written, std::uint32_t placed) {
+  if (written != nullptr) *written = static_cast<int>(placed);
+}
+
 int readRfidData(int mode, char *buffer, unsigned int size, int start, int length, const char *key) {
   // A buffer of no bytes cannot even take the terminator.
   if (buffer == nullptr || size < 1 || length < 1) return READER_ERR_RFID_READ;
@@ -36,12 +42,14 @@
   return copyToBuffer(field->toString(), buffer, bufferSize);
 }
 
-int writeRfidData(const unsigned char *data, int start, int length, int *written, const char *key) {
+// `placed` receives the number of data bytes written. It is set only once the
+// write has ended: refused arguments and exceptions leave it as it came in, so
+// the caller starts it at 0.
+int writeRfidData(const unsigned char *data, int start, int length, const char *key, std::uint32_t &placed) {
   if (data == nullptr || length < 1) return READER_ERR_RFID_WRITE;
   // Exactly `length` bytes, zero bytes included: the data is no string.
   const ByteString bytes = ByteString::fromBytes(std::vector<std::uint8_t>(data, data + length));
-  const std::uint32_t placed = writeTagData(library().device, start, bytes, keyText(key));
-  if (written != nullptr) *written = static_cast<int>(placed);
+  placed = writeTagData(library().device, start, bytes, keyText(key));
   return placed != 0 ? READER_OK : READER_ERR_RFID_WRITE;
 }
 
@@ -59,8 +67,17 @@
 
 READER_API int READER_CALL WriteRfidData(const unsigned char *data, int start, int length, int *written,
                                          int /*reserved1*/, int /*reserved2*/, const char *key) {
-  return reader::guarded(READER_ERR_RFID_WRITE,
-                         [=] { return reader::writeRfidData(data, start, length, written, key); });
+  // The count is stored here, after the guard, so that refused arguments and a
+  // caught exception report 0 too instead of leaving the caller's old value.
+  // (After an exception in the middle of a write the true count is not known;
+  // 0 then goes with the failure code.) Not stored before the write: the
+  // caller's data is read first.
+  std::uint32_t placed = 0;
+  const int result = reader::guarded(READER_ERR_RFID_WRITE, [=, &placed] {
+    return reader::writeRfidData(data, start, length, key, placed);
+  });
+  reader::storeWritten(written, placed);
+  return result;
 }
 
 }  // extern "C"
